The loader for the record fixtures trusts fixtures.json too much. If an expected value is left out of an entry, loading relies on an assertion or runs into undefined behaviour. A number with a fraction, or one too large for its field, is silently converted to a different number. When a wrong type is caught, the message says neither which fixture nor which member is at fault. Every member read from an entry should be present and fit its field. Otherwise loading should throw an error naming the fixture and the member, so that a manifest mistake is not mistaken for a reader bug.

The loader walks the manifest and, for each entry, copies `size`, `missing` and the members under `expect` into an `NrbfFixture`. Those values are what the reader and writer tests compare against, so a wrong value here shows up elsewhere as a failure of the code under test. The comment at the top says that file helpers report failure by throwing and that a missing fixture stops the test that asked for it. A faulty manifest entry deserves the same treatment, but the present lines give it only in part.

The worst case is an absent member. `e` is a `const Json&`, and the const `operator[]` of the JSON library requires the key to exist. With assertions on, an entry without `timesPlayed` aborts the whole test process, and with them off the access is undefined behaviour. The lookups on `it.value()` differ, because that value is not const: an absent `size` is inserted as null, and `get<size_t>()` then throws a type error. So the same mistake has two outcomes depending on which object it is in, and neither says which fixture is wrong.

The second weakness is in the numbers. The library's `get<int32_t>()` accepts any JSON number, and a boolean too, and simply converts it. A `timesPlayed` of 2.5 becomes 2, `true` becomes 1, and 3000000000 typically becomes -1294967296. The expectation then differs from what the manifest says, and a test comparing against it either fails for a confusing reason or, worse, agrees with a reader that is wrong in the same way. Booleans and strings are already type-checked by `get`, but its message mentions only the types involved.

I want one route for every member, so I introduce a function template, `ReadMember`, that takes the object, a description of its place and the member name. It looks the member up with `at()`, which throws for an absent key and also when the value is not an object at all. Any exception raised while finding or converting the member is caught and thrown again as a `std::runtime_error`, with the place and the name in front. `std::runtime_error` is also the type the file already throws when it cannot open, write or find something.

Replacing `operator[]` with `at()` at each lookup would be the smallest step, and it would cure the undefined behaviour. It would not say which fixture is faulty, though, and it would leave the numeric conversions as they are. A single try block around the loop body could add the fixture's name, but a type error from `get` would still not say which member caused it. Wrapping each individual read is what gives both names, and it keeps the call sites to one line each.

Whole numbers need their own check before `get` runs, since `get` raises no complaint about them. `CheckWhole` looks at how the parser stored the value: non-negative integers are held as unsigned, negative ones as signed, and anything with a fraction or exponent as floating point. It uses `std::in_range` against the target type and refuses the floating-point form and booleans outright. `IntFromJson` from the engine's JSON header is a near fit, but it produces only an `int`, while `size` is read into a `size_t`. I would rather have one rule for both. `std::in_range` needs C++20, which the defaulted comparison in `GameData` already requires.

Suppose the entry for `full.bin` has `timesPlayed` set to 2.5. At present the fixture loads with 2. With the check in place, loading throws "fixtures.json: full.bin: timesPlayed: expected a whole number in range, got 2.5". If the member is left out instead, the message begins with the same place and name and goes on with the library's own text about the key not being found. A valid 7 still loads as 7, and a negative `size` is refused instead of wrapping to a huge count.

The two string members need care, because null is a legitimate value there and must stay distinct from the empty string. `OptionalText` already draws that line, so `ReadMember` hands the value to it when the requested type is an optional string. A null therefore still gives `std::nullopt`, whereas an absent member becomes an error rather than being treated as null. The fallback to an empty string in `f.expect` stays as it is.

For `expect` itself I read a `Json` value, which copies that small object once per fixture. The copy is cheap and saves a second function that would return a reference. If `expect` is present but is null or a list, the first read from it fails in `at()` and is reported under `timesPlayed`, together with the library's message about the wrong kind of value. That is enough to lead to the right entry.

With a sound manifest the loaded list is the same as before, so the existing record tests cover the normal path. It still has to be checked that the manifest writes its counts as plain integers, because 3.0 would now be refused; it probably does. The failure paths are harder to pin down, since the loader reads a fixed folder. I would try them by temporarily damaging an entry: one member absent, one fraction, one number beyond `int32_t` and one string where a flag belongs. Each should give an exception naming the fixture and the member.

@@ -2,7 +2,8 @@
  * Supplies the record tests with fixture bytes, the values they should load to, and places to
  * write files. The manifest and the files it names are read on first use and then shared as one
  * constant list for the rest of the process. File helpers report failure by throwing, so a missing
- * fixture stops the test that asked for it.
+ * fixture stops the test that asked for it. So does a manifest member that is absent or does not
+ * fit its field, and the error names the fixture and the member.
  */
 #include "NrbfFixtures.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/content/Json.h"
 
@@ -23,6 +26,33 @@
 std::optional<std::string> OptionalText(const Json& j) {
     if (j.is_null()) return std::nullopt;
     return j.get<std::string>();
+}
+
+// Throws unless j is a whole number that T can hold. get<T>() alone would cut off a fraction, wrap
+// a number that is too large and read true as 1.
+template <class T>
+void CheckWhole(const Json& j) {
+    const bool fits = j.is_number_unsigned()
+                          ? std::in_range<T>(j.get<uint64_t>())
+                          : j.is_number_integer() && std::in_range<T>(j.get<int64_t>());
+    if (!fits) throw std::runtime_error("expected a whole number in range, got " + j.dump());
+}
+
+// Reads one member of a manifest object. Whatever goes wrong is thrown with the place, which says
+// whose entry it is, and the member's name in front.
+template <class T>
+T ReadMember(const Json& object, const std::string& place, const std::string& name) {
+    try {
+        const Json& j = object.at(name);
+        if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+            return OptionalText(j);
+        } else {
+            if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) CheckWhole<T>(j);
+            return j.get<T>();
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + name + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -61,22 +91,24 @@
         Json manifest = Json::parse(text.begin(), text.end());
         std::vector<NrbfFixture> all;
         for (auto it = manifest.begin(); it != manifest.end(); ++it) {
-            const Json& e = it.value()["expect"];
+            const Json& entry = it.value();
+            const std::string place = "fixtures.json: " + it.key();
+            const Json e = ReadMember<Json>(entry, place, "expect");
             NrbfFixture f;
             f.file = it.key();
             f.bytes = ReadFileBytes(kNrbfFixtureDir + "/" + f.file);
-            f.manifestSize = it.value()["size"].get<size_t>();
-            f.expect.timesPlayed = e["timesPlayed"].get<int32_t>();
-            f.expect.isRateUs = e["isRateUs"].get<bool>();
-            f.expect.isRateUsNever = e["isRateUsNever"].get<bool>();
-            f.expect.isChildLockOff = e["isChildLockOff"].get<bool>();
-            f.expect.inHouseAdNumber = e["inHouseAdNumber"].get<int32_t>();
-            f.inHouseFileId = OptionalText(e["inHouseFileId"]);
-            f.inHouseAdURL = OptionalText(e["inHouseAdURL"]);
+            f.manifestSize = ReadMember<size_t>(entry, place, "size");
+            f.expect.timesPlayed = ReadMember<int32_t>(e, place, "timesPlayed");
+            f.expect.isRateUs = ReadMember<bool>(e, place, "isRateUs");
+            f.expect.isRateUsNever = ReadMember<bool>(e, place, "isRateUsNever");
+            f.expect.isChildLockOff = ReadMember<bool>(e, place, "isChildLockOff");
+            f.expect.inHouseAdNumber = ReadMember<int32_t>(e, place, "inHouseAdNumber");
+            f.inHouseFileId = ReadMember<std::optional<std::string>>(e, place, "inHouseFileId");
+            f.inHouseAdURL = ReadMember<std::optional<std::string>>(e, place, "inHouseAdURL");
             f.expect.inHouseFileId = f.inHouseFileId.value_or("");
             f.expect.inHouseAdURL = f.inHouseAdURL.value_or("");
-            f.expect.isInHouseAdClicked = e["isInHouseAdClicked"].get<bool>();
-            f.missing = it.value()["missing"].get<std::vector<std::string>>();
+            f.expect.isInHouseAdClicked = ReadMember<bool>(e, place, "isInHouseAdClicked");
+            f.missing = ReadMember<std::vector<std::string>>(entry, place, "missing");
             all.push_back(std::move(f));
         }
         return all;
